When an .xlsx table cannot be saved, the user reads only that the file was not written, with no reason. A .csv or .tsv that fails in the same folder does get the reason after the file name. Please have a failed workbook save also say why when the cause can be established: a missing folder, a lack of write permission, or a disk with no space left. The wording should match what the text formats give, so the user knows what to correct. Where no cause can be established, the present sentence should stay, and an existing file must remain untouched.

The two ways of saving a table fail differently. `writeFile`, which serves the text formats, keeps `errno` from the failed `open` or `commit`, passes it to `fileErrorText`, and fills `kFileNotWrittenBecause` with the path and that cause. The workbook branch of `saveTable` sees only `false` from `saveGridToWorkbook` and throws `kFileNotWritten`, which has room for the path alone. The writer's declaration says that `false` covers a missing folder, missing write permission and a full disk, so three quite different remedies end in one sentence.

This matters because a workbook is the default: any suffix other than the text ones ends in that branch. `ReadCommand` hands its output path to `saveTable` together with the table it has read, so a user who mistypes the folder has to work out the cause and then probably read the register again.

The obvious shortcut is to clear `errno` before `saveGridToWorkbook` and read it afterwards. I do not trust that. The writer's contract promises a bool and nothing about `errno`, and removing its temporary file or any other library call after the failure can overwrite the value. A wrong cause is worse than none. Changing the writer to return a cause would be cleaner, but it changes an interface that other code probably uses, and the need here is only a better message.

Instead I ask the system again once the save has failed. `workbookFailureCause` opens a `QSaveFile` on the same path, which is a fair imitation because the writer also works through a temporary file beside the target. If `open` fails, `fileErrorText` receives the probe and its fresh `errno`, exactly as `writeFile` does, so both formats use the same words. The probe is never committed, so `QSaveFile` discards its temporary file on destruction and an existing workbook keeps its contents.

A full disk can slip past that check, because creating an empty file often still succeeds. For that case I look at `QStorageInfo` for the folder and return `systemErrorText(ENOSPC)` when `bytesAvailable()` is 0. I keep the comparison at exactly 0 rather than guessing a threshold: the size of a compressed workbook is not known here, and a small remainder proves nothing. If some space is left, or the failure came from something else such as the final rename, the function returns an empty string.

Both branches now need to turn a path and a possible cause into an exception, so `throwNotWritten` does this in one place. With a cause it fills both markers in a single `arg` call, which matters because a file name may itself contain "%2". With an empty cause it falls back to `kFileNotWritten`. For the text formats the message is the same as before whenever `fileErrorText` gives a text; if it ever gave an empty one, the sentence would lose its dangling colon. The exception type remains `std::runtime_error`, so callers that catch it need no change.

Take `/nowhere/out.xlsx`, where `/nowhere` does not exist. At present the message is "Не удалось записать файл /nowhere/out.xlsx" and stops there. With the probe, `open` fails, and the same sentence continues with a colon and the Russian cause that `/nowhere/out.csv` gets. For a workbook in a writable folder with free space whose save fails for another reason, the probe opens, `bytesAvailable()` is above 0, and the user reads the same sentence as today.

A test should save a small table to an .xlsx and to a .csv in a missing folder and check that the text after each file name is the same and not empty. Another should make a save fail over an existing workbook, for example in a folder without write permission, and check that the old bytes are intact and that no extra file is left beside it; that one has to be skipped when it runs as root. The full disk is hard to arrange portably, so I would check it by hand on a small mounted volume. The successful path needs nothing new, since the probe runs only after `saveGridToWorkbook` has returned `false`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <stdexcept>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Refuses with the sentence for a file that was not written, and its cause unless that is empty.
+[[noreturn]] void throwNotWritten(const QString& fileName, const QString& cause) {
+    const QString message = cause.isEmpty()
+                                ? ru(text::kFileNotWritten).arg(fileName)
+                                : ru(text::kFileNotWrittenBecause).arg(fileName, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why a workbook was not saved as fileName, or an empty text when no cause is found. The workbook
+// writer reports only that it failed, and errno may have changed since, so the system is asked
+// again. Call only after a failed save.
+QString workbookFailureCause(const QString& fileName) {
+    // Never committed: the probe's temporary file goes with it, an existing file stays as it is.
+    QSaveFile probe(fileName);
+    errno = 0;
+    if (!probe.open(QIODevice::WriteOnly)) {
+        const int errorNumber = errno;
+        return fileErrorText(probe, errorNumber);
+    }
+    // A full disk often still takes an empty file, so the probe alone does not show it.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) return systemErrorText(ENOSPC);
+    return QString();
+}
+
 // Writes the file whole or not at all; a write that fails on the way fails the commit.
 template <class Write>
 void writeFile(const QString& fileName, Write write) {
@@ -26,9 +52,7 @@
     if (file.open(QIODevice::WriteOnly)) write(file);
     if (!file.isOpen() || !file.commit()) {
         const int errorNumber = errno;
-        throw std::runtime_error(ru(text::kFileNotWrittenBecause)
-                                     .arg(fileName, fileErrorText(file, errorNumber))
-                                     .toStdString());
+        throwNotWritten(fileName, fileErrorText(file, errorNumber));
     }
 }
 
@@ -45,7 +69,7 @@
         return writeFile(fileName, [&](QIODevice& out) { writeTsv(out, table, items); });
     // A workbook holds the header and the items only, not the table's empty rows.
     if (!saveGridToWorkbook(table, sheetName, fileName, items + 1))
-        throw std::runtime_error(ru(text::kFileNotWritten).arg(fileName).toStdString());
+        throwNotWritten(fileName, workbookFailureCause(fileName));
 }
 
 QJsonArray tableRows(const ItemTable& table, int items) {
